The soak judges whether Lookpane keeps showing pictures by the number of share window updates over the whole run and over its last ten seconds. A share window that freezes for a second or more in mid-run and then recovers hardly changes either number. The progress output should say when an action of the measured run goes a second or longer without a new picture, naming the action and the length. At the end of the run it should give the longest such wait for each action. A delay in noticing a replaced share window should add little. Figures and pass criteria stay as they are.

ShareWindowUpdates keeps one number about pictures, m_count, which goes up by one for each damage notification. runSoak subtracts framesAtStart from it and gets framesDelivered for the whole run. A total carries no information about when the updates came, so a share window that stands still for a while and then goes on looks almost the same as one that never stops.

An example shows how little the total moves. Suppose a run of 600 seconds sees 60 updates a second, so framesDelivered is 36000. If the share window freezes for 1830 ms during one "detach", about 110 updates are missing and the total is near 35890. The average falls from 60.0 to 59.8 a second, which anyone would take for ordinary variation. Under the new lines the same freeze produces "no new picture for 1830 ms during the action 'detach'" as soon as that action's time is over.

The measurement belongs in ShareWindowUpdates, because its thread is the place where each damage notification arrives. Polling count() from waitUntil would need no new state in the class, but that loop sleeps 200 ms between rounds and does not run at all while an action such as a drag is in progress. Freezes during the action itself are exactly the ones I care about. So the thread records the time of each picture in pictureSeen(), right beside ++m_count, and keeps the longest distance between two of them.

The soak's main thread reads these values while the watching thread writes them. The existing members are independent atomics, which is enough for a counter and a flag. Here the time of the last picture and the longest wait have to change together: a reader that saw a new m_lastPicture with an old m_longestWait would lose a wait. A mutex around both is the simplest correct choice, and at one lock per picture and one per round of the thread's loop its cost does not matter.

takeLongestWait() has to include the wait that is still going on. If it returned only completed waits, a share window that stops and never resumes would report zero for every later action. It therefore returns the larger of m_longestWait and the time since m_lastPicture, and then clears only m_longestWait. Because m_lastPicture stays, a freeze that crosses from one action into the next is measured from its real beginning in both.

Take a freeze that begins 1400 ms before the end of "blur on" and ends 1100 ms into "draw a mark". The first action reports 1400 ms and the second reports 2500 ms. Both count as frozen runs, which is right, since the share window stood still during part of each. The growing numbers also tell the reader that this is one freeze, and the first line names the action in which it began.

The timing needs a clean start. takeQuietFigures holds the source still before the start figures are taken, so the last picture can be many seconds old when measuring becomes true. Without a restart, the first action of the run would be blamed for the pause that the soak makes itself. restartWaits() sets the time of the last picture to the present and clears the longest wait at that point. The warm-up is left out, because runCycle takes the wait only while measuring.

There is one source of false waits inside the watcher. The share window is looked up by its role every two seconds. If Lookpane replaces that window when it detaches or attaches, which I have not established, up to two seconds could pass before the watcher sees the new one, and the soak would report a freeze of its own making. So once 200 ms have passed without a picture, the lookup interval drops from 2000 ms to 200 ms. While pictures keep coming, it stays at two seconds.

I prefer that to a short interval at all times, because each lookup searches the display's windows for the role and the thread handles no damage events meanwhile. With the poll timeout of 100 ms, a replaced window is normally found a few tenths of a second after the old one falls silent, provided that the new one exists by then. That is well below the length I call a freeze. A side effect is that updates of a replaced window may be counted a little sooner than today, which can only bring framesDelivered closer to what was really shown.

The limit for a freeze is 1000 ms, compared with >=. The source animates and its windows change ten times a second, so a healthy share window should have something new far more often than once a second. A much smaller limit would probably flag ordinary scheduling delays on a loaded machine. The wait is cut to whole milliseconds before the comparison, so 999.9 ms counts as 999 and is not a freeze.

PictureWaits keeps the results by action name, in the order in which the actions first run. For each action it holds the longest wait, the number of runs and the number of frozen runs. The name is a sufficient key because the existing message about an action that did not take effect identifies actions the same way. The closing line then reads, for example, "move 140 ms, detach 1830 ms (frozen in 2 of 30 runs)". The longest wait appears even for an action that never froze, so a slow drift from 140 ms towards a second can be seen when two runs are compared.

The results go out through say and not through SoakFigures. The struct is declared in the header, and a new figure there would invite a pass criterion before anyone knows what waits are normal. The benchmark judges by alive, memory growth and X resource growth, and the soak test also reads the figures it gets today, so both keep their present meaning. When options.progress is null, say prints nothing, and these messages vanish with the others.

Lookpane can also end during the run. runCycle returns as soon as lookpaneDied is set, before the wait is taken, so the time after the process is gone is not reported as a freeze. The closing line still appears in that case, with the actions that completed. If none did, describe() returns "none", as it also does when options.minutes is zero.

A test should pin down the arithmetic of the waits more than the wording. The cases that matter are a wait that ends within an action, a wait that crosses into the next action and is reported there at its full length, and a restart after a pause that leaves no trace in the next reading. For PictureWaits, 999 ms must not count as frozen and 1000 ms must. Both classes are local to this source file, so for now such checks would have to go through the progress output of a short soak, for instance by stopping Lookpane with SIGSTOP for more than a second.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +71,40 @@
     long count() const { return m_count.load(); }
     bool isWatching() const { return m_watching.load(); }
 
+    // Times the waits for a new picture afresh, from this moment on.
+    void restartWaits()
+    {
+        const std::lock_guard<std::mutex> lock(m_waitMutex);
+        m_lastPicture = Clock::now();
+        m_longestWait = Clock::duration::zero();
+    }
+
+    // The longest wait for a new picture since the last call or restart. A wait that is still
+    // going on counts with its length so far; the next call measures it from its beginning
+    // again, so that a long freeze is seen at its full length.
+    std::chrono::milliseconds takeLongestWait()
+    {
+        const std::lock_guard<std::mutex> lock(m_waitMutex);
+        const Clock::duration longest = std::max(m_longestWait, Clock::now() - m_lastPicture);
+        m_longestWait = Clock::duration::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+
 private:
+    void pictureSeen()
+    {
+        const std::lock_guard<std::mutex> lock(m_waitMutex);
+        const Clock::time_point now = Clock::now();
+        m_longestWait = std::max(m_longestWait, now - m_lastPicture);
+        m_lastPicture = now;
+    }
+
+    Clock::duration sinceLastPicture()
+    {
+        const std::lock_guard<std::mutex> lock(m_waitMutex);
+        return Clock::now() - m_lastPicture;
+    }
+
     void run()
     {
         xcb_connection_t *c = xcb_connect(m_display.c_str(), nullptr);
@@ -89,7 +123,11 @@
         xcb_damage_damage_t damage = 0;
         auto lastLookup = Clock::now() - std::chrono::hours(1);
         while (!m_stop) {
-            if (Clock::now() - lastLookup > std::chrono::seconds(2)) {
+            // A share window that has fallen silent may have been replaced: it is looked for
+            // sooner then, so that finding the new one adds little to the wait for a picture.
+            const std::chrono::milliseconds lookupInterval(
+                sinceLastPicture() > std::chrono::milliseconds(200) ? 200 : 2000);
+            if (Clock::now() - lastLookup > lookupInterval) {
                 lastLookup = Clock::now();
                 const std::vector<WindowInfo> found =
                     findWindowsByRole(m_display, QStringLiteral("share"));
@@ -114,6 +152,7 @@
             while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
                 if ((event->response_type & 0x7F) == damageNotify) {
                     ++m_count;
+                    pictureSeen();
                     subtract = true;
                 }
                 std::free(event);
@@ -132,7 +171,65 @@
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_count{0};
     std::atomic<bool> m_watching{false};
+    // Guards the two below, which the thread writes and the soak reads and resets.
+    std::mutex m_waitMutex;
+    Clock::time_point m_lastPicture = Clock::now();
+    Clock::duration m_longestWait = Clock::duration::zero();
     std::thread m_thread;
+};
+
+// From this length on, a wait for a new picture is a freeze: the source changes many times a
+// second, so a share window that keeps up never comes near it.
+constexpr std::chrono::milliseconds freezeFrom(1000);
+
+// The waits for a new picture over the whole soak, action by action. The number of pictures
+// hides a freeze that ends again; this tells that there was one, and what the user was doing.
+class PictureWaits
+{
+public:
+    // Takes in the longest wait during one run of `action`; true when it was a freeze.
+    bool add(const std::string &action, std::chrono::milliseconds wait)
+    {
+        auto found = std::find_if(m_actions.begin(), m_actions.end(),
+                                  [&](const ActionWaits &a) { return a.action == action; });
+        if (found == m_actions.end()) {
+            found = m_actions.insert(m_actions.end(), ActionWaits{action});
+        }
+        const bool frozen = wait >= freezeFrom;
+        found->longest = std::max(found->longest, wait);
+        ++found->runs;
+        if (frozen) {
+            ++found->frozenRuns;
+        }
+        return frozen;
+    }
+
+    // "move 140 ms, detach 1830 ms (frozen in 2 of 30 runs)", the longest wait of each action
+    // in the order of the cycle; "none" when no action was taken in.
+    std::string describe() const
+    {
+        std::string text;
+        for (const ActionWaits &waits : m_actions) {
+            text += (text.empty() ? "" : ", ") + waits.action + " " +
+                    std::to_string(waits.longest.count()) + " ms";
+            if (waits.frozenRuns > 0) {
+                text += " (frozen in " + std::to_string(waits.frozenRuns) + " of " +
+                        std::to_string(waits.runs) + " runs)";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    struct ActionWaits
+    {
+        std::string action;
+        std::chrono::milliseconds longest{0};
+        int runs = 0;
+        int frozenRuns = 0;
+    };
+
+    std::vector<ActionWaits> m_actions;
 };
 
 // The horizontal centres of the toolbar's buttons, left to right, found in a picture of the
@@ -487,6 +584,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         } while (Clock::now() < deadline);
     };
+    PictureWaits pictureWaits;
     const auto runCycle = [&] {
         for (const auto &[name, action] : cycle) {
             const Clock::time_point deadline =
@@ -502,6 +600,13 @@
             waitUntil(deadline);
             if (lookpaneDied) {
                 return;
+            }
+            if (measuring) {
+                const std::chrono::milliseconds wait = updates.takeLongestWait();
+                if (pictureWaits.add(name, wait)) {
+                    say("no new picture for " + std::to_string(wait.count()) +
+                        " ms during the action '" + name + "'");
+                }
             }
         }
     };
@@ -579,6 +684,8 @@
     const Clock::time_point startTime = Clock::now();
     figures.started = true;
     measuring = true;
+    // The source stood still for the start figures: that wait is the soak's own doing.
+    updates.restartWaits();
     say("start: resident " + std::to_string(figures.rssStartKiB) + " KiB, X resources " +
         (figures.xresStart ? std::to_string(figures.xresStart->total()) : "unknown"));
 
@@ -595,6 +702,7 @@
                 "), " + std::to_string(updates.count() - framesAtStart) + " frames");
         }
     }
+    say("longest wait for a new picture by action: " + pictureWaits.describe());
     if (!lookpaneDied) {
         figures.boxRestored = settle();
     }
